The window event tests choose the tray flag and the close-to-tray setting when the test world is built, and then leave them alone. A user can change the setting while the program runs, and windows can receive events before the setup step has finished, so the tests should follow a running program. Cover closing the main window after the tray or the setting changes, closing with flagged stops still waiting, and focus once setup has completed. Also check what the tray menu shows after a focus, and add close cases for console windows and for having neither tray nor setting.

The `World` constructor is where these tests decide what the program looks like. It creates the tray, and if it receives a pair it builds a `Settings`, makes the `Monitor`, sets `tray_present` and hands the monitor to the app. With `std::nullopt` it returns early and `monitor` stays null. Each row of the close table builds a fresh `World`, so a row says what happens for one fixed state and nothing about a state that changes between two events.

That leaves a plausible mistake uncaught. If the close handler remembered the first value of `close_to_tray` or `tray_present` it read for an app, every table row would still get its expected answer, because each row has its own app. The user of a running program would then change the setting and see the main window keep its old behaviour until a restart. I expect the handler to read the monitor on each event, and a test should hold it to that.

I therefore move the monitor part of the constructor into a `set_up` method taking the two flags. The constructor calls it when it has a pair, so `World w;` and `World w(std::nullopt)` mean what they mean now. A test can also start without a monitor and call `set_up` later. It can do so once per world, because `App::manage` aborts on a second state of the same type, and the comment on the method says so.

For the setting I could assign `w.monitor->settings.close_to_tray` directly. I prefer `settings_snapshot` followed by `store_settings`, since the monitor declares that pair for copying and replacing the running record, and it respects the settings lock. The tray flag is an atomic member that the constructor already assigns directly, so the test assigns it the same way and needs no helper.

The new close test starts from `std::pair{false, true}`. The first request on `main` must answer false, as the existing row for a missing tray icon already says. Setting `tray_present` to true makes the same request answer true, `set_close_to_tray(false)` brings back false, and `set_close_to_tray(true)` gives true again. Four requests with two prevented must leave exactly two `hide_main` calls and two `visible(false)` messages, so a close that wrongly hides the window shows up even when its return value is right.

The table gains three rows: `main` with neither tray nor setting, a console window with the setting off, and a console window before the setup step. All three expect false. They combine conditions that the nearby rows test one at a time. The first guards against a condition that compares the two flags instead of requiring both, because two equal false values would pass such a comparison. The last makes sure that a label other than `main` is also safe when no monitor exists.

Closing and focusing also differ in what they say about the user. A focus means that someone is looking at the program, so the flagged stops count as seen. A close request means no such thing, and a window hidden to the tray is the very situation where the flag is useful. The second new test flags `p1/a`, closes `main` and then `console-p1-a`, and expects the set to still hold `p1/a`. A focus afterwards empties it, which shows that the flag was still available to be acknowledged.

The focus test now checks that `flagged` is empty and that `tray_rebuilds()` grew by one. Those checks say nothing about the content of the rebuilt menu. If the handler rebuilt the tray first and cleared the set second, both would pass, while the last menu would have been built for two flagged stops. The second focus would not repair it, because nothing is left to clear and no rebuild follows.

To catch that order I compare the last recorded menu with `build_tray_menu({}, 0)`. The monitor in this world has no panel snapshots, so the panel list is empty, and zero is the number of stops left after the focus. With `p1/a` and `p2/b` flagged, a rebuild in the wrong order would pass 2 as the count, which probably gives a different menu. Comparing with the model function avoids copying menu texts into this test, where they would break on any rewording. The `last_menu` helper takes the icon's mutex as `tray_rebuilds` does, and answers an empty menu if none was recorded, so a failed count check does not become an invalid access.

The last test ends today after a focus without a monitor has caused no rebuild. I let it go on: `set_up(true, true)`, one flagged stop, another focus. The set must be empty and the count must be `before + 1`. This shows that an early focus neither breaks later ones nor counts for stops that are flagged afterwards.

Flagging now happens in three tests, so the locked assignment becomes a small `flag` helper, and the existing focus test uses it with the same two keys. I leave out the case where the main window no longer exists, because what the pages should then hear is a separate question from whether the handler follows the current state. The existing assertions all stay, and the additions only use the monitor, tray and window functions that the program already declares.

@@ -22,16 +22,34 @@
   // A monitor with the tray flag and the setting as given (none: the setup step has not run yet).
   explicit World(std::optional<std::pair<bool, bool>> tray_and_setting = std::pair{true, true}) {
     EXPECT_TRUE(create_tray(*app));
-    if (!tray_and_setting) return;
+    if (tray_and_setting) set_up(tray_and_setting->first, tray_and_setting->second);
+  }
+  // What the setup step leaves behind: a monitor managed by the app. At most once per world.
+  void set_up(bool tray, bool close_to_tray) {
     Settings s;
-    s.close_to_tray = tray_and_setting->second;
+    s.close_to_tray = close_to_tray;
     monitor = std::make_shared<Monitor>(s);
-    monitor->tray_present = tray_and_setting->first;
+    monitor->tray_present = tray;
     app->manage(monitor);
   }
   std::size_t tray_rebuilds() {
     std::lock_guard lk(app->desk.tray.icon->mu);
     return app->desk.tray.icon->menus.size();
+  }
+  TrayMenu last_menu() {
+    std::lock_guard lk(app->desk.tray.icon->mu);
+    auto& menus = app->desk.tray.icon->menus;
+    return menus.empty() ? TrayMenu{} : menus.back();
+  }
+  // The user changes the setting while the program runs.
+  void set_close_to_tray(bool on) {
+    Settings s = settings_snapshot(*monitor);
+    s.close_to_tray = on;
+    store_settings(*monitor, s);
+  }
+  void flag(std::set<std::string> keys) {
+    std::lock_guard lk(monitor->transitions_mu);
+    monitor->transitions.flagged = std::move(keys);
   }
 };
 
@@ -48,6 +66,9 @@
       {"console window", std::pair{true, true}, "console-p1-a", false},
       {"label differs in case", std::pair{true, true}, "Main", false},
       {"before the setup step", std::nullopt, "main", false},
+      {"main, neither tray icon nor close_to_tray", std::pair{false, false}, "main", false},
+      {"console window, close_to_tray off", std::pair{true, false}, "console-p1-a", false},
+      {"console window before the setup step", std::nullopt, "console-p1-a", false},
   };
   for (auto& c : cases) {
     World w(c.tray_and_setting);
@@ -71,17 +92,41 @@
   EXPECT_EQ(w.app->messages(), (std::vector<json>{visible(false), visible(true), visible(false)}));
 }
 
+TEST(WindowEvents, ClosingFollowsTheTrayAndTheSettingAsTheyAreNow) {
+  World w(std::pair{false, true});
+  auto request_close = [&] { return on_window_event(*w.app, {"main", WindowEventKind::CloseRequested}); };
+  EXPECT_FALSE(request_close());
+  w.monitor->tray_present = true;
+  EXPECT_TRUE(request_close());
+  w.set_close_to_tray(false);
+  EXPECT_FALSE(request_close());
+  w.set_close_to_tray(true);
+  EXPECT_TRUE(request_close());
+  // Only the two prevented requests hid the window.
+  EXPECT_EQ(w.app->desk.calls, (std::vector<std::string>{"hide_main", "hide_main"}));
+  EXPECT_EQ(w.app->messages(), (std::vector<json>{visible(false), visible(false)}));
+}
+
+TEST(WindowEvents, ClosingLeavesTheFlaggedStopsForTheNextFocus) {
+  World w;
+  w.flag({"p1/a"});
+  EXPECT_TRUE(on_window_event(*w.app, {"main", WindowEventKind::CloseRequested}));
+  EXPECT_FALSE(on_window_event(*w.app, {"console-p1-a", WindowEventKind::CloseRequested}));
+  EXPECT_EQ(w.monitor->transitions.flagged, (std::set<std::string>{"p1/a"}));
+  EXPECT_FALSE(on_window_event(*w.app, {"main", WindowEventKind::FocusGained}));
+  EXPECT_TRUE(w.monitor->transitions.flagged.empty());
+}
+
 TEST(WindowEvents, FocusMarksTheFlaggedStopsSeenAndRebuildsTheTrayOnce) {
   World w;
-  {
-    std::lock_guard lk(w.monitor->transitions_mu);
-    w.monitor->transitions.flagged = {"p1/a", "p2/b"};
-  }
+  w.flag({"p1/a", "p2/b"});
   std::size_t before = w.tray_rebuilds();
   // Any window: a detached console counts as much as the main window.
   EXPECT_FALSE(on_window_event(*w.app, {"console-p1-a", WindowEventKind::FocusGained}));
   EXPECT_TRUE(w.monitor->transitions.flagged.empty());
   EXPECT_EQ(w.tray_rebuilds(), before + 1);
+  // Rebuilt after the stops were marked seen: the menu counts none of them.
+  EXPECT_EQ(w.last_menu(), build_tray_menu({}, 0));
   // Nothing left to see: no rebuild.
   EXPECT_FALSE(on_window_event(*w.app, {"main", WindowEventKind::FocusGained}));
   EXPECT_EQ(w.tray_rebuilds(), before + 1);
@@ -94,6 +139,12 @@
   std::size_t before = w.tray_rebuilds();
   EXPECT_FALSE(on_window_event(*w.app, {"main", WindowEventKind::FocusGained}));
   EXPECT_EQ(w.tray_rebuilds(), before);
+  // Once the setup step has run, the next focus counts.
+  w.set_up(true, true);
+  w.flag({"p1/a"});
+  EXPECT_FALSE(on_window_event(*w.app, {"main", WindowEventKind::FocusGained}));
+  EXPECT_TRUE(w.monitor->transitions.flagged.empty());
+  EXPECT_EQ(w.tray_rebuilds(), before + 1);
 }
 
 }  // namespace
